Components can declare which other component types they need on their entity, and a component that is added together with the one it needs is accepted. The life cycle ignores that declaration, though: Awake and Start run in the order in which the components were added. If the dependent one was added first, its hooks reach a component that has not been set up yet.

When components become active together, run Awake and Start on a required component before the one that requires it, whatever the order of adding. Components that require each other must still both be run. The order of the entity's component lists must not change.

The entity already knows which components depend on which, because each component lists its needs in GetRequiredTypes. UpdateComponents uses that list for two purposes: it disables the components that require a removed one, and it disables an added component whose requirement is missing. All pending components are inserted into m_vComponents before any check, so a component and its requirement can arrive in the same batch and both pass.

The hooks make no use of this information. The loop in UpdateComponents walks m_vPendingComponents in order and calls Awake on each component. Tick walks m_vNewComponents the same way for Start, and Entity::Start walks m_vComponents by index. The requirement check therefore promises that the other component is present, but not that its Awake or Start has already run.

Take a component A that requires B, added as A and then B. Under the present lines the pending list is A, B. A passes its check because B is already active, A's Awake runs, and only then does B's. If this is the entity's first tick, Start runs on the Transform, then A, then B. With the new ordering, Awake runs on B and then A, and Start runs on the Transform, then B, then A. If the caller adds B first, both versions give B, then A.

Callers could be told to add components in the right order, but that is fragile. The entity reader in the serializer also goes through AddComponent, probably in whatever order the file holds, so a saved entity would carry the problem with it. The declaration already exists on the component, and the entity is the one place that runs these hooks, so the ordering belongs here.

Sorting the lists themselves would be the shortest route, but I reject it. PreTick passes m_vNewComponents to the world for registration, and other code reads the active components through GetComponents. Reordering those lists would change the registration order and possibly the output of saved files, for a need that concerns only the hooks. I therefore build an ordered copy for each walk and leave the member lists as they are.

The ordering is a depth-first walk in two file-local functions. OrderByRequirement takes the components in list order, and AppendWithRequired places each one behind those it requires, following chains of requirements. Components with no declared needs keep their relative order unless a component ahead of them needs one of them. For a pending list of A, C, B, where only A has a requirement and it is B, the result is B, A, C: B moves forward, and C still follows A. If no component requires another one in the list, the order is exactly the present one.

Types are compared exactly, with rttr::type::get on the other component, because HasRequiredComponent accepts only a component of exactly the required type. Accepting derived types here would order components by a relation that the requirement check does not recognise. A required type that is not in the list is simply passed over; the existing check still disables the component, and its Awake still runs.

Two components may require each other, and then no order satisfies both. AppendWithRequired marks a component as visited before following its requirements, so the recursion ends and each component appears once. For A and B in a mutual requirement, listed as A, B, the result is B, A. That reverses today's order for such a pair, but one of them has to go first, and both are still run.

Entity::Start needs more care than the other two loops. Its index walk exists so that a Start hook can make the list grow and have the newcomers started as well. A single ordered copy would miss them. I repeat the pass with a fresh ordered copy until a pass starts nothing, which normally costs one extra pass on the entity's first tick. A component that joins during a pass is started in the next one, even if something in the current pass requires it; the two did not become active together, so I accept that.

A copy also introduces a hazard that the index walk did not have. If a Start hook causes UpdateComponents to run, a queued removal can free a component that the copy still names. Contains compares addresses without following them, so Start asks it whether the component is still listed before calling IsStarted. In Tick the ordered set is only m_vNewComponents. A requirement that became active in an earlier frame has normally been started by then, so it does not need to be among the candidates. On most ticks that list is empty, and ordering an empty list does almost no work.

One neighbouring weakness stays outside this change. If an Awake hook adds a component to its own entity, that component lands in m_vPendingComponents while the loop is running, and the assignment and clear that follow treat it as if it had been activated. Walking a copy keeps the iteration itself valid, but it does not give such a component a proper activation. That deserves its own decision about whether it should wait for the next frame.

Tests should use small component classes that record their Awake and Start calls. One test adds the dependent first and expects the required component's hooks to come first, both on the first tick and for a pair added after the entity has started. Another uses a chain of three added in reverse, and one covers a mutual requirement where each hook must run exactly once. It is also worth asserting that GetComponents and GetNewComponents keep the order of adding, and that components without requirements run their hooks in that same order. A Start hook that adds a component and calls UpdateComponents should still see the newcomer started in the same tick.

@@ -4,6 +4,8 @@
  * how PreTick hands it to the world and Tick starts it. Removal is also queued and applied there,
  * before additions. Parent links are kept on both sides, in m_pParent and in the parent's children
  * list, so changes must go through SetParent or DeInitialize to keep the two in step.
+ * Awake and Start reach a required component before the one that requires it when both become
+ * active together; the component lists themselves keep the order of adding.
  */
 #include "core/ecs/Entity.h"
 
@@ -41,6 +43,41 @@
 bool Contains(const std::vector<Component*>& vList, const Component* pItem)
 {
     return std::find(vList.begin(), vList.end(), pItem) != vList.end();
+}
+
+// Appends the component to vOrdered behind those of vComponents that it requires, directly or through
+// one another. Types are compared exactly, as Component::HasRequiredComponent compares them.
+void AppendWithRequired(Component* pComponent, const std::vector<Component*>& vComponents,
+                        std::vector<Component*>& vVisited, std::vector<Component*>& vOrdered)
+{
+    if (Contains(vVisited, pComponent))
+        return;
+    // Marked before its requirements are followed, so components that require each other end the
+    // recursion.
+    vVisited.push_back(pComponent);
+    for (const rttr::type& required : pComponent->GetRequiredTypes())
+    {
+        // A required type that is not in the list is passed over: disabling is not decided here.
+        for (Component* pOther : vComponents)
+        {
+            if (rttr::type::get(*pOther) == required)
+                AppendWithRequired(pOther, vComponents, vVisited, vOrdered);
+        }
+    }
+    vOrdered.push_back(pComponent);
+}
+
+// A copy of the list in which required components come first. Example: for A, C, B, where A requires
+// B, it gives B, A, C. Without requirements inside the list the order is unchanged.
+std::vector<Component*> OrderByRequirement(const std::vector<Component*>& vComponents)
+{
+    std::vector<Component*> vVisited;
+    std::vector<Component*> vOrdered;
+    vVisited.reserve(vComponents.size());
+    vOrdered.reserve(vComponents.size());
+    for (Component* pComponent : vComponents)
+        AppendWithRequired(pComponent, vComponents, vVisited, vOrdered);
+    return vOrdered;
 }
 } // namespace
 
@@ -198,7 +235,8 @@
     // Every pending component is active before any requirement is checked, so a component added
     // together with the one it requires is satisfied.
     m_vComponents.insert(m_vComponents.end(), m_vPendingComponents.begin(), m_vPendingComponents.end());
-    for (Component* pAdded : m_vPendingComponents)
+    // Awake reaches a required component before the one that requires it, whichever was added first.
+    for (Component* pAdded : OrderByRequirement(m_vPendingComponents))
     {
         for (const rttr::type& required : pAdded->GetRequiredTypes())
         {
@@ -212,6 +250,8 @@
         }
         pAdded->Awake();
     }
+    // Only the hooks follow the requirements. The new list keeps the order of adding, and the world
+    // registers the components in that order.
     m_vNewComponents = m_vPendingComponents;
     m_vPendingComponents.clear();
 }
@@ -242,7 +282,8 @@
     // later ticks it starts only the newcomers.
     if (!m_bStarted)
         Start();
-    for (Component* pComponent : m_vNewComponents)
+    // Newcomers are ordered among themselves; what they require from earlier frames is already active.
+    for (Component* pComponent : OrderByRequirement(m_vNewComponents))
     {
         if (pComponent->IsStarted())
             continue;
@@ -255,15 +296,21 @@
 {
     KM_PROFILE_FUNCTION();
     m_bStarted = true;
-    // Walking by index keeps the loop valid if a Start hook makes the list grow, and newcomers are
-    // then started too.
-    for (size_t index = 0; index < m_vComponents.size(); ++index)
-    {
-        Component* pComponent = m_vComponents[index];
-        if (pComponent->IsStarted())
-            continue;
-        pComponent->m_bStarted = true;
-        pComponent->Start();
+    // Each pass walks an ordered copy, which stays valid if a Start hook makes the list grow. The
+    // passes go on until one finds nothing to start, so newcomers are started too.
+    bool bStartedAny = true;
+    while (bStartedAny)
+    {
+        bStartedAny = false;
+        for (Component* pComponent : OrderByRequirement(m_vComponents))
+        {
+            // A Start hook that runs UpdateComponents may have freed a component the copy still names.
+            if (!Contains(m_vComponents, pComponent) || pComponent->IsStarted())
+                continue;
+            pComponent->m_bStarted = true;
+            pComponent->Start();
+            bStartedAny = true;
+        }
     }
     OnStart.Invoke(this);
 }
